While a replay is paused, the banner says only that it is paused and which keys work. Someone stepping through a recording cannot tell where they are. The paused banner should also show the current frame's number and time against the recording's totals.

When paused is set, banner() returns two fixed strings, "Replay paused" and the line about the keys. Nothing in that result depends on shown, so the text is the same on the first frame, in the middle and on the last one. Two neighbouring frames can look almost alike, and then a step gives no sign in the banner that it did anything. The viewer also has no way to note a moment and find it again.

I add the position as a third string and leave the first two as they are. The test of playback checks banner().front() for "Replay paused", so appending is the compatible choice. The position needs both a frame number and a time. The number changes on every step except one past either end of the recording, while the time is what a person remembers about a moment in a match. I take the time from msOf(shown) and not from elapsedMs, because a pause can fall between two frames and the text should describe the picture on screen. Whole seconds would be too coarse, since RECORD_INTERVAL_MS is 10 and many frames share one second, so the time is given in hundredths.

Take frames at 0, 400, 900 and 1500 ms, paused with shown at 2. Today banner() gives the two fixed lines. With the change it gives the same two, then "Frame 3 of 4, 0:00.90 of 0:01.50". A frame at 65250 ms reads 1:05.25, and one at 65259 ms reads the same, because the hundredths are cut off and not rounded. The frame number still tells such close frames apart.

The count shown is one more than the index, so the last frame reads as 4 of 4. Playback holds at least one frame, which makes count - 1 a safe index, and a recording of a single frame reads "Frame 1 of 1, 0:00.00 of 0:00.00". The banners for a replay that is not paused stay as they are. A test should pin the third line on the first, a middle and the last frame, and use a time over a minute to check the padding of the seconds.

@@ -23,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int REPLAY_REST_MS = 2;
+
+// Playback time as minutes, seconds and hundredths: 65250 ms is "1:05.25". Hundredths, because
+// many frames fall within one second; what is left below them is cut off.
+std::string timeText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", seconds / SECONDS_PER_MINUTE, seconds % SECONDS_PER_MINUTE,
+                  ms / 10 % 100);
+    return text;
+}
 } // namespace
 
 Playback::Playback(const Replay& recording) : replay(recording) {
@@ -100,7 +110,13 @@
 }
 
 std::vector<std::string> Playback::banner() const {
-    if (paused) return {"Replay paused", "Space plays, the cursor keys step, Escape ends"};
+    if (paused) {
+        // The shown frame's own time, not elapsedMs, so that it agrees with the picture.
+        const size_t count = replay.frames.size();
+        const std::string position = "Frame " + std::to_string(shown + 1) + " of " + std::to_string(count) + ", " +
+                                     timeText(msOf(shown)) + " of " + timeText(msOf(count - 1));
+        return {"Replay paused", "Space plays, the cursor keys step, Escape ends", position};
+    }
     if (!atEnd) return {};
     if (!replay.problem.empty()) return {"The replay ends early:", replay.problem};
     if (!replay.result.empty()) return resultLines(replay.result);
